The contact group bridge spells out by hand, in every member that needs it, how a script's group object relates to the store's types. Five members each build a queued change as an unlabelled list of values, with `nullptr` and `std::nullopt` as fillers, and two places repeat the same nested construction to wrap a group record. A reader has to know the field order to see what a change carries, and a forgotten contact would still compile. Please rewrite this so that each of these conversions is stated once and is readable. Scripts must notice no difference.

The class does two conversions again and again. One turns a `GroupRecord` into a script object by nesting `std::make_shared<GroupItem>` inside `std::make_shared<ContactsGroupBridge>`. The other turns script objects into a queued change by taking `backingGroup`, and for members also `backingContact`, and passing a four-value list to `PendingSaveRequest::add`. The first appears in `make` and `all`, the second in `addMember`, `removeMember`, `add`, `update` and `remove`.

The nested construction is only wordy, but the four-value list is a real weakness. In `update`, the list reads as the kind, `nullptr`, the group and `std::nullopt`, and nothing on the line says that the second value is a contact or that the last one is a container. The reader has to look up the declaration of `ContactChange` to be sure.

The compiler helps only partly. The contact and the group are shared pointers to different types, so swapping them does not compile. A membership change with `nullptr` in the contact's position does compile, though, because that is exactly what the three group changes pass. Such a mistake would show up at the earliest when the store carries out the change, long after the script's call has returned.

The changes fall into two shapes, so I want one function for each. A change to the group itself has a group and no contact, and may have a container identifier. A membership change has both a contact and a group, and never a container identifier. `queueGroupChange` therefore takes no contact at all, and `queueMembershipChange` requires one as a reference, so leaving it out becomes a compile error. Both label the values with designated initializers. The bridge's headers already use `requires` and defaulted comparison, so the code is built as C++20 and the syntax is available.

One function with optional parameters for everything would be shorter, but it would bring back the problem: the caller would again pass fillers, and a missing contact would again be legal. At the other extreme, one function per kind would only duplicate the five members. With two functions the kind remains an argument, so a member could still pass a kind of the wrong shape. I accept that, because the kind's name stands next to the function's name in each call and a mismatch is easy to spot.

These functions, together with `wrapGroup` for the record, belong in an unnamed namespace at the top of `velmora`. They use only `backingGroup` and `backingContact`, which are public, so they need no access to the class, and its declaration stays as it is. They take the bridge objects by const reference because they keep nothing but the shared item inside them. The queued change still holds its own `shared_ptr` to that item, so a later `setName` still reaches the record that the change refers to.

As an example, take a group whose item is G and a script that calls `add` with the container identifier "book1". The present line queues the kind `addGroup`, a null contact, G and "book1". With `queueGroupChange`, the same four values are queued, now under their field names. If the script leaves the identifier out, the optional is empty and arrives empty both ways, so the store still picks the default address book. The one difference is that the identifier is moved instead of copied, which is safe because `add` receives it by value and does not use it afterwards.

For `addMember` with a contact whose item is C, the queued values are `addMember`, C, G and no container, before and after. In `all`, a record with the identifier "g1" and the name "Friends" becomes a `ContactsGroupBridge` around a fresh `GroupItem` in both versions. If "g1" is read twice because its container is listed twice, there are still two objects with separate items. I am deliberately not changing that here, since it would alter what scripts receive.

The comments need some care. The remark in `addMember` that the store finds the book from the group's own record applies equally to `removeMember`, so it moves to `queueMembershipChange`, where it covers both. The remark in `add` about the default address book describes only that member and stays where it is, as do the remarks in `all` and `update`.

A test should pin down what is queued, not how it is built. `setSharedContactStore` lets a test install its own store, so one that records the changes handed to `execute` can check all five kinds: the contact is null for the three group changes and set for the two membership changes, the group item is the script object's own, and only `add` with an identifier carries a container. A call to `make` should still give a group with an empty name. Since the behaviour stays the same, these checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -13,11 +13,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The script object for a record, around a new GroupItem. Changes queued for the object share that
+// item, never the record passed here.
+std::shared_ptr<ContactsGroupBridge> wrapGroup(GroupRecord record) {
+    return std::make_shared<ContactsGroupBridge>(std::make_shared<GroupItem>(std::move(record)));
+}
+
+// Queues a change to the group itself: addGroup, updateGroup or deleteGroup. Such a change names no
+// contact, and only addGroup has a container to give.
+void queueGroupChange(ContactChange::Kind kind, const ContactsGroupBridge& group,
+                      std::optional<std::string> containerIdentifier = std::nullopt) {
+    PendingSaveRequest::add({
+        .kind = kind,
+        .contact = nullptr,
+        .group = group.backingGroup,
+        .containerIdentifier = std::move(containerIdentifier),
+    });
+}
+
+// Queues a change to the group's members: addMember or removeMember. No container is given: the
+// store finds the book from the group's own record, not from the contact's.
+void queueMembershipChange(ContactChange::Kind kind, const ContactBridge& contact, const ContactsGroupBridge& group) {
+    PendingSaveRequest::add({
+        .kind = kind,
+        .contact = contact.backingContact,
+        .group = group.backingGroup,
+        .containerIdentifier = std::nullopt,
+    });
+}
+
+}  // namespace
+
 // The new group exists only in memory, under a random UUID, until a script passes it to add. Its
 // container starts empty too; the store fills it in once the group has been saved.
 std::shared_ptr<ContactsGroupBridge> ContactsGroupBridge::make() {
     GCharPtr uid(g_uuid_string_random());
-    return std::make_shared<ContactsGroupBridge>(std::make_shared<GroupItem>(GroupRecord{uid.get(), "", ""}));
+    return wrapGroup(GroupRecord{uid.get(), "", ""});
 }
 
 std::string ContactsGroupBridge::identifier() const { return backingGroup->snapshot().identifier; }
@@ -29,13 +62,11 @@
 }
 
 void ContactsGroupBridge::addMember(std::shared_ptr<ContactBridge> contact) {
-    // No container is given: the store finds the book from the group's own record, not from the
-    // contact's.
-    PendingSaveRequest::add({ContactChange::Kind::addMember, contact->backingContact, backingGroup, std::nullopt});
+    queueMembershipChange(ContactChange::Kind::addMember, *contact, *this);
 }
 
 void ContactsGroupBridge::removeMember(std::shared_ptr<ContactBridge> contact) {
-    PendingSaveRequest::add({ContactChange::Kind::removeMember, contact->backingContact, backingGroup, std::nullopt});
+    queueMembershipChange(ContactChange::Kind::removeMember, *contact, *this);
 }
 
 Promise<std::vector<std::shared_ptr<ContactsGroupBridge>>> ContactsGroupBridge::all(
@@ -49,7 +80,7 @@
         // call.
         for (const auto& c : *containers)
             for (auto& g : sharedContactStore()->groups(c->backingContainer.identifier))
-                result.push_back(std::make_shared<ContactsGroupBridge>(std::make_shared<GroupItem>(std::move(g))));
+                result.push_back(wrapGroup(std::move(g)));
         return result;
     });
 }
@@ -57,17 +88,17 @@
 void ContactsGroupBridge::add(std::shared_ptr<ContactsGroupBridge> group, std::optional<std::string> containerIdentifier) {
     // Without a container identifier the store picks the default address book when it carries out
     // the change.
-    PendingSaveRequest::add({ContactChange::Kind::addGroup, nullptr, group->backingGroup, containerIdentifier});
+    queueGroupChange(ContactChange::Kind::addGroup, *group, std::move(containerIdentifier));
 }
 
 void ContactsGroupBridge::update(std::shared_ptr<ContactsGroupBridge> group) {
     // Of the group's record, the store writes only the name for this change; membership goes
     // through addMember and removeMember.
-    PendingSaveRequest::add({ContactChange::Kind::updateGroup, nullptr, group->backingGroup, std::nullopt});
+    queueGroupChange(ContactChange::Kind::updateGroup, *group);
 }
 
 void ContactsGroupBridge::remove(std::shared_ptr<ContactsGroupBridge> group) {
-    PendingSaveRequest::add({ContactChange::Kind::deleteGroup, nullptr, group->backingGroup, std::nullopt});
+    queueGroupChange(ContactChange::Kind::deleteGroup, *group);
 }
 
 // identifier gets no setter, so scripts can only read it. remove is exported as "delete", a word
